Releasing an arena back to a block that was allocated with a wider alignment can abort the process. When such a block is large enough to get a chunk of its own, its start usually lies a little past the start of that chunk's storage, and `object_arena_release_to` does not recognise it. Whether it works depends on where the memory happens to land. Releasing to a big aligned block should work as it does for an unaligned one, for plain and zeroed big objects, and accept any address inside the object. An address that no chunk holds must still abort.

The weak spot is the test that `object_arena_release_to` applies to a chunk holding one big object. It asks whether `chunk_body (chunk) == target`, so it knows a single address for the object: the first byte after the chunk header. A block that starts anywhere else in the same chunk is not recognised, and if no other chunk claims it, the walk over the chunks ends at `abort ()`.

Such blocks are legitimate. I know that `object_arena_new_aligned` asks `object_arena_alloc` for `size + alignment - 8` bytes and returns the first suitably aligned address inside the result. When the padded request gets a chunk of its own, the caller holds a pointer that may be some bytes past the body, and that is the pointer it would naturally release to.

Take 5000 bytes aligned to 64, which becomes a request for 5056 bytes. Suppose the allocator returns memory at 0x10010 and the chunk header takes 16 bytes. The body is then at 0x10020 and the aligned block at 0x10040. A release to 0x10040 compares it with 0x10020, finds them different and eventually aborts. Had the memory been at 0x10030, the body would have been at 0x10040 and the same program would have worked. A failure that depends on the allocator's placement is a poor one to leave for callers to find.

To recognise the block I need to know where the big object ends, and nothing records that today. The lines that set up a big chunk fill in `previous` and `big_object_mark` and drop `n`. The obvious home for the end would be another field in `object_arena_chunk`, but that structure heads the ordinary shared chunks too. A new field there would take room from each of them and change a layout that other code includes, all for something that only big objects need.

I also considered accepting any target within some fixed distance of the body. That needs a guess at the largest alignment in use, and it could accept an address past the end of a short object. Asking the allocator for the usable size of the block avoids the guess, but it ties the arena to a non-standard call. Recording the end when the chunk is made is exact and cheap.

So a big chunk gets a small prefix in front of it, in the same block of memory, holding the object's end. I align `big_chunk_prefix` to `std::max_align_t`, which makes it 16 bytes on the usual 64-bit systems. A prefix of just 8 bytes would leave the body at 8 modulo 16, and a caller that stores something needing 16-byte alignment in a big object would notice. With 16 bytes the body keeps the alignment it has now, and the cost is 16 bytes per big object.

The prefix moves the address that has to be freed. At present `release_chunk` calls `free (chunk)` whenever `big_object_mark` is not null, which covers big chunks and also the small first chunk with its own tag. The two cases have to part: a big chunk is freed at its prefix, a small one still at the chunk itself, and an unmarked one still goes to `chunk_pool_give`. This is the easiest detail to get wrong, because freeing a small chunk at a prefix it does not have would corrupt the heap.

The plain and the zeroed allocation both build big chunks, with the same three assignments. Both must write the prefix, or a release would read garbage for one of them, so I put the setup in one helper, `add_big_chunk`, that takes the raw memory and the rounded size. The choice of allocator stays with each caller: `xmem_alloc_large_pages` for plain objects, `calloc` plus `xmem_advise_large_pages` for zeroed ones. The helper writes to the prefix and the header only, so the bytes from `calloc` reach the caller still zero.

The overflow check has to grow with the overhead. It now tests `n + OBJECT_ARENA_HEADER_SIZE < size`. For a size of 2^64 - 24, `n` is the same number and adding 16 gives 2^64 - 8, so the check passes and the allocator is asked for an amount it cannot supply. With 32 bytes of overhead the sum would wrap to 8, and an unchanged check would let that tiny allocation through. Testing against `BIG_CHUNK_OVERHEAD` makes 8 compare less than `size`, and the function returns null. Both allocation functions need the same change.

With that in place, the release test becomes a range: at or after the body and before the recorded end. In the example the chunk starts at 0x10020, the body at 0x10030 and the end is 0x113f0, while the aligned block is still at 0x10040, so it falls inside. An unaligned big block equals the body and matches as before. The work behind the condition needs no adjustment, since it acts on the chunk and not on the target's offset.

One consequence goes beyond aligned blocks: a pointer into the middle of a big object now releases the whole object, where it used to run on to the abort. I think that is acceptable, because the arena does not know which alignment was asked for and cannot tell the two apart. The end itself is excluded, so an address just past the object is not taken for it, and an address that no chunk holds still reaches `abort ()`.

Tests should allocate several big blocks at alignments such as 64 and 4096, so that at least one starts past its body, release to each, and check that the next small allocation comes from where the arena stood before the block. A zeroed big object should be released both at its start and at an interior address. An arena with a small first chunk should be freed after holding a big object, preferably under the address checker, to cover both kinds of `free`. Requests near `SIZE_MAX`, including `SIZE_MAX - 23`, should return null from both allocation functions.

@@ -28,11 +28,32 @@
   return chunk->big_object_mark != nullptr && !is_small (chunk);
 }
 
+// What comes before the chunk of a big object, in the same block of memory.
+// Its alignment keeps that of the object what the allocator gives.
+struct alignas (std::max_align_t) big_chunk_prefix
+{
+  // The end of the object: a block inside it (an aligned one) does not
+  // start where the chunk's body does.
+  char *end;
+};
+
+// What a big object takes beyond its own bytes.
+constexpr size_t BIG_CHUNK_OVERHEAD = sizeof (big_chunk_prefix) + OBJECT_ARENA_HEADER_SIZE;
+
+// The prefix of CHUNK, which holds a big object.
+big_chunk_prefix *
+big_prefix (object_arena_chunk *chunk)
+{
+  return static_cast<big_chunk_prefix *> (static_cast<void *> (chunk)) - 1;
+}
+
 // Gives back CHUNK, shared or holding one big object.
 void
 release_chunk (object_arena_chunk *chunk)
 {
-  if (chunk->big_object_mark != nullptr)
+  if (is_big (chunk))
+    free (big_prefix (chunk));
+  else if (is_small (chunk))
     free (chunk);
   else
     chunk_pool_give (chunk);
@@ -73,6 +94,21 @@
 {
   arena->next_free = next;
   arena->bytes_left = uint32_t (shared_chunk_end (chunk) - next);
+}
+
+// Makes MEMORY, a block of N + BIG_CHUNK_OVERHEAD bytes, the newest chunk of
+// ARENA, holding one big object of N bytes, which is returned. The current
+// shared chunk stays current.
+void *
+add_big_chunk (object_arena *arena, void *memory, size_t n)
+{
+  auto *prefix = static_cast<big_chunk_prefix *> (memory);
+  auto *chunk = static_cast<object_arena_chunk *> (static_cast<void *> (prefix + 1));
+  prefix->end = chunk_body (chunk) + n;
+  chunk->previous = arena->newest;
+  chunk->big_object_mark = arena->next_free;
+  arena->newest = chunk;
+  return chunk_body (chunk);
 }
 }
 
@@ -104,7 +140,7 @@
 object_arena_alloc (object_arena *arena, size_t size)
 {
   size_t n = ((size == 0 ? 1 : size) + 7) & ~size_t (7);
-  if (n + OBJECT_ARENA_HEADER_SIZE < size)
+  if (n + BIG_CHUNK_OVERHEAD < size)
     return nullptr;
   // The first chunk is a shared one, whatever the first request: a big
   // object's chunk remembers the position of the shared one below it.
@@ -136,13 +172,10 @@
     }
   if (n >= OBJECT_ARENA_BIG_OBJECT)
     {
-      auto *chunk = static_cast<object_arena_chunk *> (xmem_alloc_large_pages (n + OBJECT_ARENA_HEADER_SIZE));
-      if (chunk == nullptr)
+      void *memory = xmem_alloc_large_pages (n + BIG_CHUNK_OVERHEAD);
+      if (memory == nullptr)
         return nullptr;
-      chunk->previous = arena->newest;
-      chunk->big_object_mark = arena->next_free;
-      arena->newest = chunk;
-      return chunk_body (chunk);
+      return add_big_chunk (arena, memory, n);
     }
   object_arena_chunk *chunk = new_shared_chunk (arena->newest);
   if (chunk == nullptr)
@@ -156,21 +189,18 @@
 object_arena_alloc_zeroed (object_arena *arena, size_t size)
 {
   size_t n = ((size == 0 ? 1 : size) + 7) & ~size_t (7);
-  if (n + OBJECT_ARENA_HEADER_SIZE < size)
+  if (n + BIG_CHUNK_OVERHEAD < size)
     return nullptr;
   // A big object gets its chunk from calloc, which hands out fresh pages
   // as they are: the pages of a large table only become resident as they
   // are written, not all at once when the table is made.
   if (arena->newest != nullptr && n >= OBJECT_ARENA_BIG_OBJECT && n > arena->bytes_left)
     {
-      auto *chunk = static_cast<object_arena_chunk *> (calloc (1, n + OBJECT_ARENA_HEADER_SIZE));
-      if (chunk == nullptr)
+      void *memory = calloc (1, n + BIG_CHUNK_OVERHEAD);
+      if (memory == nullptr)
         return nullptr;
-      xmem_advise_large_pages (chunk, n + OBJECT_ARENA_HEADER_SIZE);
-      chunk->previous = arena->newest;
-      chunk->big_object_mark = arena->next_free;
-      arena->newest = chunk;
-      return chunk_body (chunk);
+      xmem_advise_large_pages (memory, n + BIG_CHUNK_OVERHEAD);
+      return add_big_chunk (arena, memory, n);
     }
   void *block = object_arena_alloc (arena, size);
   if (block != nullptr)
@@ -228,7 +258,9 @@
     {
       if (is_big (chunk))
         {
-          if (chunk_body (chunk) == target)
+          // An aligned block may start some way into the chunk's body; the
+          // whole object goes with it.
+          if (chunk_body (chunk) <= target && target < big_prefix (chunk)->end)
             {
               object_arena_chunk *c = arena->newest;
               while (c != chunk)
@@ -290,6 +322,7 @@
         }
       last_shared = chunk;
     }
+  // No chunk of ARENA holds BLOCK.
   abort ();
 }
 
